When one of these end-to-end tests fails, the program under test runs offscreen and is gone moments later, so the log shows little more than the value that did not match. Nobody can see which screen was up, whether a tour or an error message covered it, or whether the program had died. A failed test should leave that information in the log, with a picture of the window when the program can still give one. A failed launch or sign-in should also end the test there, instead of waiting through later steps. Passing tests stay as they are.

Each test here starts the real program as a `QProcess`, drives it through `hook`, and holds both as local variables. When a check fails, the test function returns and the `QProcess` is destroyed, which kills the program. The window was offscreen, so nobody saw it either. What remains is the failed comparison, which is often too little to explain a walk through several screens.

The restart in the first test is a good example. It waits up to 20000 ms for `page` to answer `ownSystemShell`. If the session were not kept, the log would say that the answer was `login` and nothing more. Whether an error text was on the login screen, whether the screen was still moving, or what it looked like would have to be found out by running the test again by hand.

There is a second weakness in the same lines. `launchProgram` and `signInAsSampleManager` use the QtTest macros inside ordinary functions, so a failed check returns from the helper and not from the test. The first test and the right-to-left test go straight on after both calls. The banner and WhatsApp tests check `QTest::currentTestFailed()`, but only after `signInToOwnSystem`, so a failed launch still runs into the sign-in.

Suppose the binary does not start. Under the present lines `launchProgram` records one failure, then `signInAsSampleManager` polls `page` for 20000 ms. With no program connected, `ask` returns an empty string, so a second failure follows. The first test then compares `logins`, which is 0, with 1 and records a third. The right-to-left test instead waits up to 60000 ms for `settled` before it gives up. Only the first of these failures means anything.

The two weaknesses belong together. If the test goes on clicking after a failed sign-in, any picture taken at the end may show a later state than the one that failed. So the report is only trustworthy if the test stops at the failed step. I therefore want both: a report at the end of a failed run, and an early return after each launch and each sign-in.

For the report I choose a small scope object, `FailureReport`, declared directly after the `QProcess` in each run. Its destructor runs on every way out of the scope, including the hidden `return` in `QVERIFY` and `QCOMPARE`. Because locals are destroyed in reverse order, it runs while `app` and `hook` still exist. At that moment the program is normally still up and can still be asked what it shows.

QtTest's own `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when these locals are already destroyed. Using it would mean turning the process, the hook and the home folder into members of the test class and rewriting every line that uses them. Two tests also run the program twice, with a process for each run, and a scope object fits that directly.

The destructor asks `page`, `settled`, `guide`, `error` and `toast`, which are all questions the tests or their helpers already put to the hook, and then requests a `shot`. I do not use `shoot` for the picture. It waits for the screen to settle and holds `QCOMPARE` checks of its own, so it could delay the picture and add a second failure. A picture of an unsettled screen is exactly what is wanted when the failure is that it never settled.

With this in place, the failed restart from above would still record its comparison of `login` with `ownSystemShell`. It would then add a line starting with `At the failure: page "login"`, followed by the other four answers. The window would be kept as `failed-sampleManagerSignsInChoosesTheOwnSystemAndRestarts.png` in the screenshots folder. The binary that does not start would give one failure and the line `At the failure: the program did not start`, with no 20-second wait for a login page.

The program may also be unreachable for other reasons, so I distinguish them. If the hook is not connected, the report looks at the process: still running without its hook, never started, crashed, or ended with an exit code. The order of these tests matters. A process that never started also has exit code 0, and reporting that as a normal end would be misleading, so `FailedToStart` is checked before the exit status.

A program that hangs needs care too. `ask` waits 10000 ms and then returns `no answer`, so five questions and a picture could cost a minute. The report therefore stops at the first `no answer`, which is itself the useful finding. One limit remains: if an earlier question timed out and its reply arrives late, that reply could be taken for the next answer. That comes from the line protocol of the hook, and the picture still shows the real screen.

Old pictures are another trap. If a test failed yesterday and fails today because the program crashed, yesterday's file would be taken for today's. The constructor therefore removes the test's own failure picture before the program is launched. In the tests with two runs this is harmless after a failed launch, a failed sign-in or a failed check in the test's own body, because the second run then does not begin. `QDir`, which is already included, is enough for both removing the file and creating the folder.

For a passing test the destructor only reads `QTest::currentTestFailed()` and returns, so it prints nothing and sends no command to the program. The new early returns are not taken either, since they depend on the same flag. Every existing comparison and timeout stays in its place. The test without a backend builds its environment itself and checks the start directly in its own body, so it needs the report but no extra return.

I do not add a test that fails on purpose to exercise the report, because `QEXPECT_FAIL` does not mark a test as failed and a real failure would turn the suite red. The way to check it is to break one expectation locally, once with the program up and once with the binary missing, and read the log line and the picture. What the suite itself should pin down is that the existing walks still pass unchanged with the report standing beside each run.

@@ -14,6 +14,74 @@
 
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands beside one run of the program, declared after its process. When the test has failed by
+// the end of the scope, the log says what the screen showed (or how the program ended) and the
+// window is kept as "failed-<test>.png" among the other pictures. A passing test leaves nothing.
+class FailureReport final
+{
+public:
+    FailureReport(const QProcess& app, Hook& hook)
+        : m_app(app)
+        , m_hook(hook)
+        , m_picture(QStringLiteral(ORVEX_SCREENSHOT_DIR) + u"/failed-"_s
+              + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s)
+    {
+        // The picture of an earlier failure would be taken for this run's.
+        QDir().remove(m_picture);
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString seen = m_hook.connected() ? screen() : whyUnreachable();
+        qInfo("At the failure: %s", qUtf8Printable(seen));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    // What the program answers about its screen. The picture does not wait for the screen to
+    // settle: that it never does may be the failure.
+    QString screen()
+    {
+        QString seen;
+        for (const QString& question : {u"page"_s, u"settled"_s, u"guide"_s, u"error"_s, u"toast"_s}) {
+            const QString answer = m_hook.ask(question);
+            // A program that hangs would let every further question run into its timeout.
+            if (answer == u"no answer"_s) {
+                seen += u"no answer to \""_s + question + u"\""_s;
+                return seen;
+            }
+            seen += question + u" \""_s + answer + u"\", "_s;
+        }
+        QDir().mkpath(QStringLiteral(ORVEX_SCREENSHOT_DIR));
+        const QString shot = m_hook.ask(u"shot "_s + m_picture);
+        seen += u"picture "_s + m_picture + u": "_s + shot;
+        return seen;
+    }
+
+    QString whyUnreachable() const
+    {
+        if (m_app.state() != QProcess::NotRunning)
+            return u"the program runs, but its hook is not connected"_s;
+        // Before the exit status: a program that never started has a clean one.
+        if (m_app.error() == QProcess::FailedToStart)
+            return u"the program did not start"_s;
+        if (m_app.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed"_s;
+        return u"the program ended with exit code "_s + QString::number(m_app.exitCode());
+    }
+
+    const QProcess& m_app;
+    Hook& m_hook;
+    const QString m_picture;
+};
+
+} // namespace
 
 class TestSampleBackendApp : public QObject
 {
@@ -45,8 +113,13 @@
 
         {
             QProcess app;
+            const FailureReport report(app, hook);
             launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+            if (QTest::currentTestFailed())
+                return;
             signInAsSampleManager(hook);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(logins, 1);
             QVERIFY(hook.secrets.contains(u"token"_s));
             shoot(hook, u"sample-system-choice"_s);
@@ -75,7 +148,10 @@
         {
             debtRouters.clear();
             QProcess app;
+            const FailureReport report(app, hook);
             launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"ownSystemShell"_s, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(debtRouters.contains(u"1"_s), 20000);
             QCOMPARE(logins, 1);
@@ -93,8 +169,13 @@
         const QString hookName = u"orvex-e2e-rtl-"_s + QUuid::createUuid().toString(QUuid::Id128);
         Hook hook(hookName);
         QProcess app;
+        const FailureReport report(app, hook);
         launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+        if (QTest::currentTestFailed())
+            return;
         signInAsSampleManager(hook);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 60000), u"yes"_s);
         QCOMPARE(hook.ask(u"direction"_s), u"ok"_s);
         // The intro notice of the chooser's tour, over the screen, reads right to left too.
@@ -148,7 +229,10 @@
         Hook hook(hookName);
         {
             QProcess app;
+            const FailureReport report(app, hook);
             launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+            if (QTest::currentTestFailed())
+                return;
             signInToOwnSystem(hook);
             if (QTest::currentTestFailed())
                 return;
@@ -163,7 +247,10 @@
         }
         // Sent before the end, or sent by the restart from the outbox; once, by its id.
         QProcess app;
+        const FailureReport report(app, hook);
         launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"ownSystemShell"_s, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!paid.isEmpty(), 20000);
         QCOMPARE(QSet<QString>(paid.cbegin(), paid.cend()).size(), 1);
@@ -194,7 +281,10 @@
         const QString hookName = u"orvex-e2e-wa-"_s + QUuid::createUuid().toString(QUuid::Id128);
         Hook hook(hookName);
         QProcess app;
+        const FailureReport report(app, hook);
         launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+        if (QTest::currentTestFailed())
+            return;
         signInToOwnSystem(hook);
         if (QTest::currentTestFailed())
             return;
@@ -255,7 +345,10 @@
         const QString hookName = u"orvex-e2e-setup-"_s + QUuid::createUuid().toString(QUuid::Id128);
         Hook hook(hookName);
         QProcess app;
+        const FailureReport report(app, hook);
         launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"login"_s, 20000);
 
         QCOMPARE(hook.ask(u"route /register"_s), u"ok"_s);
@@ -293,6 +386,7 @@
         const QString hookName = u"orvex-e2e-nobackend-"_s + QUuid::createUuid().toString(QUuid::Id128);
         Hook hook(hookName);
         QProcess app;
+        const FailureReport report(app, hook);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
